The two container demonstrations repeat the same setup almost word for word. Each one places the vector's column, draws the container, marks it as a reference parameter, adds the label box for p, assigns p and repaints its arrow. The element access demonstration repeats the column's cell and width as well. Anyone who moves the column or the label box has to find each copy, and a missed one leaves the demonstrations looking different. This shared setup should be written once in the file. The pictures, their order and the step structure must stay exactly as they are.

BuildContainerTypes and BuildContainerIterators open with the same scene. Both push a placement at "B2" with kColumnCells and the name "c", build a library vector with OneToN, draw a CDataVector<int> from it and call StandForReference. One step or so later, both add a label box "p" at "I4", declare an undrawn CDataIterator<int>, assign it from the container and repaint its arrow. The only real differences are the element count, the shuffle, and whether p starts at begin or at end.

BuildElementAccess shares just the first piece: it pushes the same "B2" placement with the same width, but under the name "v". So the cell is spelled three times and the label box's cell twice, and nothing ties the copies together. The layout is meant to be common to these demonstrations, and I want the code to say so.

The placement is the easy part: a small function, PushColumn, takes the name and pushes the placement. It deliberately does not draw the vector, because the demonstrations construct it differently. Element access builds five copies of 0 directly in the picture, while the other two hand over a prepared library vector. Forcing all three through one drawing function would make element access build a temporary vector that it does not need.

The container needs more care. The obvious helper would create a CDataVector<int>, call StandForReference on it and return it by name. As I know this class, its copy constructor draws a new picture on its own popped placement, and the language does not guarantee that the copy of a named local is left out. Whether the viewer sees one column or two would then depend on the compiler. A small derived class, CContainerParameter, avoids this: its constructor passes the values to the base and then calls StandForReference, so the object is built where the demonstration declares it. It adds no data and overrides nothing, so c.begin and c.end work on it as before.

I considered letting that class own the library vector or push its own placement. Owning the values would hide the shuffle that the iterator demonstration performs on them before drawing. Pushing the placement would need an awkward expression in the base initializer, since the push has to happen before the base is constructed. Leaving both in the demonstration keeps the familiar order of push, then construct, and `values` stays a local declared before c, so it still outlives the picture.

For p, a function called StartIterator adds the label box, assigns the iterator, repaints the arrow and returns the box's index. The iterator comes in by reference, again so that no copy is returned, because a copied iterator draws an arrow of its own. The index has to come back because both demonstrations go on using boxP in their later steps.

The starting position is where a careless helper would change the picture. If I passed the result of c.begin(boxP) as an argument, the temporary iterator would live until the end of the calling statement, so its arrow would be hidden only after p had been repainted. Today `p = c.begin(boxP);` is a complete statement, so the temporary goes first and the repaint comes last. I therefore pass a pointer to the member function, begin or end, and make the call inside the helper in a statement of its own. This also settles that the box exists before the member is called, since the box's index is its argument.

One order does shift: p is declared before the label box is added, not after it. A default-constructed CDataIterator is undrawn, so this makes no frame. The label box is still the first object added in that step, and p's arrow comes after it. The declaration of p still follows the container and the named value, so at the end of each function it is still destroyed before them.

Two inputs show the equivalence. In the first demonstration OneToN(7) gives the values 1 to 7, and p starts at the element holding 1. Under the present lines the order is box, assignment, temporary hidden, repaint, and under the new lines it is the same four events. In the second, OneToN(6) is shuffled, c shows those six values in whatever order results, and p starts one past the sixth. Passing the end member gives the same position and the same four events.

A test should pin down the recorded storyboards, not the helpers, which are private to this file. For container types and element access, the frames of every step should match those recorded before the change. Container iterators shuffles from a clock seed, so its values vary between runs; there a test can still check that the setup step adds the label box before the arrow and that the column remains at the end. The public functions keep their names and signatures.

@@ -36,25 +36,52 @@
     return values;
 }
 
+/// Pushes the placement of an example's vector: the same column in every example here.
+void PushColumn(const char* name) {
+    PushVectorPlacement("B2", kColumnCells, name);
+}
+
+/// The container an example takes by reference: a picture of the caller's values that stays
+/// when the function shown ends. It takes the placement pushed last, as its base does.
+/// A class and not a function, since returning a named vector may copy it, and a copy draws
+/// a second picture.
+class CContainerParameter : public CDataVector<int> {
+public:
+    explicit CContainerParameter(const std::vector<CDataValue<int>>& values)
+        : CDataVector<int>(values) {
+        StandForReference();
+    }
+};
+
+/// The member of a container that gives an iterator its start: begin or end.
+using IteratorStart = CDataVector<int>::iterator (CDataVector<int>::*)(int labelKey);
+
+/// Adds the label box "p" and assigns the undrawn iterator `p` from `start`. Returns the
+/// box's index.
+int StartIterator(CDataIterator<int>& p, CDataVector<int>& c, IteratorStart start) {
+    const int box = AddLabelBox("I4", kLabelBoxCells, "p");
+    // A statement of its own: the temporary's arrow goes before p's is painted again.
+    p = (c.*start)(box);
+    RepaintArrows(p);
+    return box;
+}
+
 } // namespace
 
 void BuildContainerTypes(CRecording&) {
     const int quotation = AddQuotation("p1", 9, 4, kQ1);
     astream out(CellPlacement("p5"));
-    PushVectorPlacement("B2", kColumnCells, "c");
+    PushColumn("c");
     std::vector<CDataValue<int>> values = OneToN(7);
-    CDataVector<int> c(values);
-    c.StandForReference();
+    CContainerParameter c(values);
 
     NextStep(); // typename C::value_type s = 0;
     CDataValue<int> s(0);
     s.Draw(NamedValuePlacement("i6", kNamedValueCells, "s"));
 
     NextStep(); // typename C::const_iterator p = c.begin();
-    const int boxP = AddLabelBox("I4", kLabelBoxCells, "p");
     CDataIterator<int> p;
-    p = c.begin(boxP);
-    RepaintArrows(p);
+    const int boxP = StartIterator(p, c, &CDataVector<int>::begin);
     out.m_source = s.m_circle;
 
     NextStep(); // the loop
@@ -78,21 +105,18 @@
 
 void BuildContainerIterators(CRecording&) {
     const int quotation = AddQuotation("o8", 7, 3, kQ3);
-    PushVectorPlacement("B2", kColumnCells, "c");
+    PushColumn("c");
     std::vector<CDataValue<int>> values = OneToN(6);
     SeedRandomFromClock();
     anim_random_shuffle(values.data(), values.data() + values.size());
-    CDataVector<int> c(values);
-    c.StandForReference();
+    CContainerParameter c(values);
     CDataValue<int> v(3);
     // "k2.5" reads as row 2: the circle stands at (240, 48).
     v.Draw(NamedValuePlacement("k2.5", kNamedValueCells, "v"));
 
     NextStep(); // typename C::const_iterator p = c.end();
-    const int boxP = AddLabelBox("I4", kLabelBoxCells, "p");
     CDataIterator<int> p;
-    p = c.end(boxP);
-    RepaintArrows(p);
+    const int boxP = StartIterator(p, c, &CDataVector<int>::end);
 
     NextStep(); // the backward search
     // Each test draws the begin iterator and takes it away again.
@@ -116,7 +140,7 @@
     const int quotation = AddQuotation("o5", 9, 5, kQ4);
 
     NextStep(); // vector<int> v( 5, 0 );
-    PushVectorPlacement("B2", kColumnCells, "v");
+    PushColumn("v");
     CDataVector<int> v(5, CDataValue<int>(0));
 
     NextStep(); // v[i] = 10 + i;
